The OpenGL toolkit tests measure drawn pixels over the full width of the screen, so the caption check on the page counts everything beside the page as ink and passes even with no caption drawn. Two texts on the same rows cannot be told apart either. I want the measurement confined to a chosen area of the screen. The caption check should then really test centring and size. The extents of the picture, the sheet cell, the blit picture, the page and the button should be checked, along with two translated texts side by side. Existing golden comparisons must stay.

The helper at the centre of this is `InkBox`. It takes a first and a last row and a background colour, walks every column from 0 to `f.width`, and widens a `Box` around each pixel that differs from the background. That is right when the background fills the whole of those rows. It is wrong as soon as something else shares them.

The page test is exactly that second situation. It calls `InkBox` on rows `300 * sy` to `360 * sy` with 0x203060, the page's colour, as the background. The neighbouring pixel checks show that the screen outside the page is `kBackground`, a different colour. Every pixel to the left and right of the page therefore counts as ink, and the box always spans the full screen.

The numbers show how empty the check is. With a scale of 1.28 the screen is 1024 pixels wide, so `ink.left` is 0, `ink.right` is 1023 and their middle is 511.5. The test expects 512 within 5.84, so it passes. Vertically the box runs from about row 384 to row 460, whose middle is 422, against an expected 422.4. Neither result depends on the caption, so it could be missing or badly placed and both expectations would still hold.

There is a second hint that the check falls short of its intent. The test measures the caption into `w` and `h` just before the search, yet the expectations that follow use neither value. Once the search sees only the caption, those two measurements become useful: the ink should be about `w` wide and no taller than `h`, apart from a few pixels of filtering.

The direct remedy is to let `InkBox` take a region with all four edges instead of two rows. I reuse `Box` for the region, because it already has the four inclusive edges and a second rectangle type would add nothing. The pixel comparison and the way the box grows stay as they are.

One alternative is to keep the row-only search and make the page as wide as the screen. That would change what the test draws, and with it the picture that `ExpectMatches` compares, so I reject it. Another is to search for the text colour instead of anything unlike the background. Filtered glyph edges have intermediate colours, so that would need a threshold, and it could not measure pictures of several colours.

For the caption I take the label's rows and the columns from `400 - w / 2 - 16` to `400 + w / 2 + 16` in virtual pixels. That leaves a margin of 16 on either side and stays clear of the page's edges. If the caption is shifted, the ink is off centre or cut off at the margin. If it is missing, the box keeps its initial values, with `left` at `1 << 30` and `right` at -1, and the centre is far outside the tolerance. If the whole region counted as ink, the width would exceed `w` by about 32 virtual pixels and fail the width check.

With a region available, the frames test can check what its pixel samples only suggest. Samples such as (610, 510) and (700, 550) show that the right colour is present at those points, but not where the picture ends. On this screen the picture should cover (128, 64) to (512, 320), and the 64 x 64 cell at (500, 50) should cover about (640, 64) to (722, 146). The blit picture is placed in screen pixels, so it should cover (600, 500) to (800, 600) without scaling.

Those three areas are easy to separate. The picture lies left of column 600 and the cell right of it, both above row 450, and the blit picture lies below that row. The three regions together cover the whole screen, so a drawing that spills into another area also widens a box and shows up. The frames test needs the helper before its own body, so the helper has to move up to the first group of helpers in the file.

The page test gains the same kind of check. Against `kBackground` the whole screen should show one box from (199, 149) to (599, 449) in virtual pixels. Against the page colour, a region around the button should show its cell from (250, 200) to (330, 240). A small helper scales a virtual rectangle to screen pixels so that the button and caption regions can be written in the coordinates of the layout.

I allow 3 pixels on each edge. A size with inclusive edges adds at most one virtual pixel, which is 1.28 screen pixels here, and linear filtering can probably move an edge by about one more. The tolerance is still far smaller than any error of scale: an unscaled picture would start at column 100 instead of 128. Each extent check also carries a name in the trace, because a bare edge number would not say which drawing failed.

The text test keeps its meaning. Its two searches pass the full screen width, from 0 to `c.width - 1`, and the same rows as before, so they visit the same pixels. Only the way the centre and width are computed moves into members of `Box`, and the expected values and tolerances are unchanged.

The case that a row-only search cannot handle at all is two texts side by side, so I add one. `DrawTranslatedTextInRect` draws the same translated word in two rectangles on the same rows, once with anchor 0 and once with `ScreenManager::kAnchorCentre`. The existing text test already expects a text drawn with anchor 0 to start at its point, and the manager declares the centre anchor as placing the text's centre at the point. The first word should therefore start near (40, 100) and the second should be centred near (600, 150), both in virtual pixels. A row-only search would merge them into one box.

The new case has no golden comparison, since that would need a reference image to be made along with it, and the measured positions and widths already pin down what it is for. The opening comment of the file speaks only of golden images, so it needs a sentence on the measured extents. The `ExpectMatches` calls in the other tests stay, and they still cover colours and glyph shapes, which the boxes say nothing about.

@@ -1,5 +1,6 @@
 // The toolkit's drawing on the OpenGL back end, compared with a golden image: frames in the
 // virtual 800 x 600 screen, the blit quad with a filled rectangle, and the manager's texts.
+// The places the drawings cover are measured in the frame too, with or without a golden image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,46 @@
   PutFile(folder, name, WriteTga(picture, 32, false));
 }
 
+// A rectangle of pixels, edges included; empty until something widens it.
+struct Box {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  double CentreX() const { return (left + right) / 2.0; }
+  double CentreY() const { return (top + bottom) / 2.0; }
+};
+
+// A rectangle of the virtual screen in the pixels of a screen sx by sy times as large.
+Box ToScreen(const Box& v, double sx, double sy) {
+  return Box{int(v.left * sx), int(v.top * sy), int(v.right * sx), int(v.bottom * sy)};
+}
+
+// The bounding box of the pixels that differ from the background inside the region (screen
+// pixels); what lies outside the region does not count.
+Box InkBox(const Gl2DFixture& g, const golden::Frame& f, const Box& region, uint32_t background) {
+  Box b;
+  for (int y = region.top; y <= region.bottom; ++y) {
+    for (int x = region.left; x <= region.right; ++x) {
+      if (g.Pixel(f, x, y) == background) continue;
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y);
+      b.bottom = std::max(b.bottom, y);
+    }
+  }
+  return b;
+}
+
+// The ink reaches from (left, top) up to, not including, (right, bottom), within 3 pixels.
+void ExpectEdges(const char* what, const Box& ink, double left, double top, double right, double bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(ink.left, left, 3.0);
+  EXPECT_NEAR(ink.top, top, 3.0);
+  EXPECT_NEAR(ink.right + 1, right, 3.0);
+  EXPECT_NEAR(ink.bottom + 1, bottom, 3.0);
+}
+
 }  // namespace
 
 TEST(ToolkitGl, FramesAndTheBlitQuadOnTheScreen) {
@@ -88,33 +129,17 @@
     EXPECT_EQ(g.Pixel(f, 680, 100), 0xFFFFFFu);   // the cell: all white
     EXPECT_EQ(g.Pixel(f, 610, 510), 0xFF0000u);   // the blit picture's red corner
     EXPECT_EQ(g.Pixel(f, 700, 550), 0xFFFF00u);   // the bar
+    // How far each reaches; the three regions cover the whole screen.
+    constexpr uint32_t kBackground = 0x202020;
+    ExpectEdges("picture", InkBox(g, f, Box{0, 0, 599, 449}, kBackground), 128, 64, 512, 320);
+    ExpectEdges("cell", InkBox(g, f, Box{600, 0, 1023, 449}, kBackground), 640, 64, 722, 146);
+    // The blit quad is placed in screen pixels: not scaled.
+    ExpectEdges("blit picture", InkBox(g, f, Box{0, 450, 1023, 767}, kBackground), 600, 500, 800, 600);
     golden::ExpectMatches("frontend/toolkit/tests/golden", "toolkit_frames_blit", f);
     Blit::Destroy();
   }
   EngineCore::RemoveSearchPath(folder.Path().c_str());
 }
-
-namespace {
-
-// The bounding box of the pixels that differ from the background in rows top..bottom.
-struct Box {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-Box InkBox(const Gl2DFixture& g, const golden::Frame& f, int top, int bottom, uint32_t background) {
-  Box b;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = 0; x < int(f.width); ++x) {
-      if (g.Pixel(f, x, y) == background) continue;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y);
-      b.bottom = std::max(b.bottom, y);
-    }
-  }
-  return b;
-}
-
-}  // namespace
 
 // A text at (100, 50) of the virtual screen and a translated text centred in a rectangle,
 // on an 800 x 600 and a 1024 x 768 screen: the same layout, scaled.
@@ -147,20 +172,57 @@
       const golden::Frame f = g.Frame();
       int w = 0, h = 0;
       manager.MeasureText("Words", "VORTREK 117", &w, &h);
-      const Box text = InkBox(g, f, 0, int(200 * sy), kBackground);
+      const Box text = InkBox(g, f, Box{0, 0, c.width - 1, int(200 * sy)}, kBackground);
       EXPECT_NEAR(text.left, 100 * sx, 2.0);
       EXPECT_NEAR(text.top, 50 * sy, 3.0);
       // The last glyph's advance ends in empty columns.
-      EXPECT_NEAR(text.right - text.left + 1, w * sx, 3.0 * sx + 2.0);
-      const Box centred = InkBox(g, f, int(250 * sy), c.height - 1, kBackground);
-      EXPECT_NEAR((centred.left + centred.right) / 2.0, 400 * sx, 3.0);
-      EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 350 * sy, 3.0);
+      EXPECT_NEAR(text.Width(), w * sx, 3.0 * sx + 2.0);
+      const Box centred = InkBox(g, f, Box{0, int(250 * sy), c.width - 1, c.height - 1}, kBackground);
+      EXPECT_NEAR(centred.CentreX(), 400 * sx, 3.0);
+      EXPECT_NEAR(centred.CentreY(), 350 * sy, 3.0);
       golden::ExpectMatches("frontend/toolkit/tests/golden", c.golden, f);
     }
     GetDictionary().Clear();
     EngineCore::RemoveSearchPath(folder.Path().c_str());
   }
   View::SetScreenSize(savedW, savedH);
+}
+
+// The same translated text in two rectangles side by side: at the top-left corner of the
+// left one and in the centre of the right one.
+TEST(ToolkitGl, TextsSideBySideStandAtTheirRectanglesPoints) {
+  Gl2DFixture g(1024, 768);
+  ASSERT_TRUE(g.ok);
+  TempFolder folder;
+  PutFile(folder, "Words.TGA", WriteTga(PaintBitmapFont(WordFontSheet(2)), 32, false));
+  EngineCore::AddSearchPath(folder.Path().c_str());
+  GetDictionary().Add("KEY_CENTRED", "CENTRED");
+  {
+    TestScreenManager manager;
+    ASSERT_TRUE(manager.AddFont("Words"));
+    manager.SetCurrentFont("Words");
+    constexpr uint32_t kBackground = 0x202020;
+    g.Clear(0xFF000000 | kBackground);
+    g.device.BeginScene(1);
+    manager.DrawTranslatedTextInRect("KEY_CENTRED", 40, 100, 360, 200, 0);
+    manager.DrawTranslatedTextInRect("KEY_CENTRED", 440, 100, 760, 200, ScreenManager::kAnchorCentre);
+    g.device.EndScene(1);
+
+    const double sx = 1.28, sy = 1.28;
+    const golden::Frame f = g.Frame();
+    int w = 0, h = 0;
+    manager.MeasureTranslatedText("KEY_CENTRED", &w, &h);
+    const Box corner = InkBox(g, f, Box{0, 0, 511, 767}, kBackground);
+    EXPECT_NEAR(corner.left, 40 * sx, 3.0 * sx);
+    EXPECT_NEAR(corner.top, 100 * sy, 3.0 * sy);
+    EXPECT_NEAR(corner.Width(), w * sx, 3.0 * sx + 2.0);
+    const Box centre = InkBox(g, f, Box{512, 0, 1023, 767}, kBackground);
+    EXPECT_NEAR(centre.CentreX(), 600 * sx, 3.0 * sx);
+    EXPECT_NEAR(centre.CentreY(), 150 * sy, 3.0 * sy);
+    EXPECT_NEAR(centre.Width(), w * sx, 3.0 * sx + 2.0);
+  }
+  GetDictionary().Clear();
+  EngineCore::RemoveSearchPath(folder.Path().c_str());
 }
 
 namespace {
@@ -240,13 +302,21 @@
     const double sx = 1.28, sy = 1.28;
     EXPECT_EQ(g.Pixel(f, int(210 * sx), int(160 * sy)), 0x203060u);                // the page
     EXPECT_EQ(g.Pixel(f, int(150 * sx), int(100 * sy)), kBackground);               // outside it
+    ExpectEdges("page", InkBox(g, f, Box{0, 0, 1023, 767}, kBackground), 199 * sx, 149 * sy, 599 * sx, 449 * sy);
+    ExpectEdges("button", InkBox(g, f, ToScreen(Box{230, 190, 350, 250}, sx, sy), 0x203060), 250 * sx, 200 * sy,
+                330 * sx, 240 * sy);
     EXPECT_EQ(g.Pixel(f, int(290 * sx), int(220 * sy)), kStateCellColours[2] & 0xFFFFFF);  // state 2's cell
     int w = 0, h = 0;
     manager.SetCurrentFont("Words");
     manager.MeasureTranslatedText("CENTRED", &w, &h);
-    const Box ink = InkBox(g, f, int(300 * sy), int(360 * sy), 0x203060);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 400 * sx, 3.0 * sx + 2.0);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 330 * sy, 3.0 * sy + 2.0);
+    // The label's rows, and the caption's measured width with a margin of 16 on both sides:
+    // the screen beside the page would count as ink.
+    const Box around{400 - w / 2 - 16, 300, 400 + w / 2 + 16, 360};
+    const Box ink = InkBox(g, f, ToScreen(around, sx, sy), 0x203060);
+    EXPECT_NEAR(ink.CentreX(), 400 * sx, 3.0 * sx + 2.0);
+    EXPECT_NEAR(ink.CentreY(), 330 * sy, 3.0 * sy + 2.0);
+    EXPECT_NEAR(ink.Width(), w * sx, 3.0 * sx + 2.0);
+    EXPECT_LE(ink.Height(), h * sy + 3.0);
     golden::ExpectMatches("frontend/toolkit/tests/golden", "toolkit_page_states_caption", f);
   }
   EngineCore::RemoveSearchPath(folder.Path().c_str());
